The runner's message switch mixes two jobs. It picks the part of the framework by message type, and it also tests the subtype inline, mostly against bare numbers such as 1, 2, 3 and 4. A reader cannot tell what a location 4 or a battery event 0 means. The foreground and exit subtypes are also defined here, although the launcher's header already names them. Separate the two decisions, so that the switch only picks by type and the subtype numbers are explained in one place. Every message must still reach the same handler with the same arguments.

Zv_JsApp_HandleMessage makes two decisions in one body. The outer switch looks at type, and inside many cases a row of independent if statements looks at subtype. The timer case alone has five such tests, and the location case has one test for 2 and another for 1 or 4. Someone who wants to know what happens to one message has to read both levels at once.

The larger cost is the numbers. The timer subtypes have names such as kzv_msg_js_timer, but location, run detection, swim, off-wrist, display, battery, the script port and file transfer are compared with plain literals. The value 1 means a charger change under kzv_msg_battery_event, a new file under kzv_msg_js_port and progress under kzv_msg_appfiletransfer. Only the name of the called function hints at the meaning, so a swapped number would be easy to miss in review.

The lifecycle numbers have the opposite problem, because they are named twice. The constants lifecycle_foreground, which is 0, and lifecycle_exit, which is 2, stand among the runner's own constants, while the launcher's header declares kzv_launcher_foreground and kzv_launcher_exit with the same values. The runner's copies could drift from the launcher's without the compiler noticing. I drop both copies and use the launcher's names.

My plan is to give each message type that filters on its subtype, or on the state of an app library, one small function, and to let the switch call that function. So route_timer, route_location, route_battery and the others sit together in a Messages section after start_app, in the anonymous namespace. That position lets route_launcher call start_app and host_console directly, and nothing new is visible outside the file.

I considered a table of type, subtype and handler instead. It does not fit well, because the handlers take different arguments: some take none, Zv_JsAPI_Exercise_OnSwimLength takes the payload, Zv_JsApi_BodyPresence_OnChange takes the subtype, and the heart-rate and PPG libraries take the app. A table would need a wrapper for nearly every row, or one signature where most parameters are unused. Plain functions show those differences directly.

I also considered only replacing the literals with names inside the existing cases. That would explain the numbers, but it would leave the function doing both jobs, and the timer case would stay just as crowded. Separate functions also give each message type a natural place for a short comment, which a one-line test inside a case does not have.

For naming I want to claim no more than the code supports. Where one number leads to one handler, a constant is enough, for example battery_notice_charger for 1 or port_notice_jpeg_step for 3. Where two numbers lead to the same call, as location 1 and 4, swim 1 and 2, and off-wrist 3 and 4 do, the code does not say how the two differ. There I use a small constexpr predicate that states what the pair is for, such as location_notice_is_exercise, and I invent no separate meaning for either number.

Run detection is the case where a pair does differ. Today subtypes 1 and 2 both call Zv_JsAPI_Exercise_OnAutoPause, with 1 as the argument for subtype 2 and 0 for subtype 1. The callee's name makes it reasonable to read these as paused and moving, so the constants are run_detect_paused and run_detect_moving. The new function has one case for each and passes 1 or 0 explicitly, which is easier to check than a condition with a conditional expression inside it.

Take a location message with subtype 4. Today the first test, against 2, fails, the second accepts 4, and Zv_JsAPI_Exercise_OnLocation runs. Under the new code the switch calls route_location, the comparison with location_notice_position fails because that constant is 2, and location_notice_is_exercise(4) is true, so the same function runs once. With subtype 3 neither version calls anything.

Take the display and the battery with subtype 0. A display message with 0 calls Zv_JsApi_Display_OnChange today, and route_display compares with display_notice_changed, which is 0, and makes the same call. A battery event with 0 reaches Zv_JsApi_Power_OnBatteryChange both before and after. A battery event with 2 is ignored today, and it falls into the default branch of route_battery afterwards.

Turning independent if statements into switches is only safe if no two of them can be true for one message. For the literals that is plain from the values. For the five timer subtypes it rests on the named constants being distinct, which they must be for the present routing to make sense. If two of them were ever equal, the compiler would reject the duplicate case label, and that is better than silently running two handlers.

The heart-rate and PPG cases filter on the app rather than on a number: each asks its library whether it is initialised for the app before handing the event over. I keep that question first and keep ignoring the event's result. The sensor tests call the entry with a null app and a null payload, so the new functions must not dereference either one themselves, and they only pass them on to the callees that receive them today.

Some cases stay as they are. The accelerometer notice, which always reports kzv_msg_accel, and the altimeter sample do not look at the subtype at all, so a function around them would add nothing. The data messages of the accelerometer, gyroscope and orientation sensor do test for kzv_sensor_event_data_ready, so they share route_motion, which receives the type because Zv_JsApi_Motion_OnData needs it.

A test for this should go through Zv_JsApp_HandleMessage, since its signature and its behaviour are what the rest of the program relies on. Useful rows are each accepted subtype together with a neighbour that must be ignored, such as script port 2 between 1 and 3, off-wrist 2 beside 3, and file transfer 2 after 1. For run detection the argument matters as well, so the test should check that 2 reports a pause and that 1 reports its end.

@@ -54,12 +54,40 @@
 constexpr uint32_t start_flag_collect_first = 0x20;
 constexpr uint32_t start_flag_old_parser = 0x40;
 
-constexpr uint16_t lifecycle_foreground = 0;
-
 constexpr intptr_t key_cancel = 27;  // the back button
 // A view-level event names no element.
 constexpr ElementOffset view_itself = 0xFFFFFFFFu;
-constexpr uint16_t lifecycle_exit = 2;
+
+// The subtypes of the system messages that the runner hands on, by message type. Those of the
+// launcher, the timers and the sensor hub go by the names their own headers give them.
+
+// Location: a new position for the geolocation module, and the two notices that the exercise
+// module takes.
+constexpr uint16_t location_notice_position = 2;
+constexpr bool location_notice_is_exercise(uint16_t subtype) {
+  return subtype == 1 || subtype == 4;
+}
+// Run detection: the wearer moves again, or has paused.
+constexpr uint16_t run_detect_moving = 1;
+constexpr uint16_t run_detect_paused = 2;
+// Swim: both notices carry a length for the exercise module.
+constexpr bool swim_notice_is_length(uint16_t subtype) { return subtype == 1 || subtype == 2; }
+// Off-wrist: the two notices that change the body presence (the module tells them apart).
+constexpr bool offwrist_notice_is_change(uint16_t subtype) {
+  return subtype == 3 || subtype == 4;
+}
+// Display.
+constexpr uint16_t display_notice_changed = 0;
+// Battery events.
+constexpr uint16_t battery_notice_level = 0;
+constexpr uint16_t battery_notice_charger = 1;
+// The framework's own notices to the app's queue.
+constexpr uint16_t port_notice_data_sent = 0;
+constexpr uint16_t port_notice_new_file = 1;
+constexpr uint16_t port_notice_jpeg_step = 3;
+// App file transfer.
+constexpr uint16_t transfer_notice_new_file = 0;
+constexpr uint16_t transfer_notice_progress = 1;
 
 // What one app's run owns: the manifest's views and texts, its main script and version.
 struct Run {
@@ -334,6 +362,140 @@
   Zv_JsApi_Clock_OnTick(Zv_Vos_TimeGetUtcSec(nullptr), true);
 }
 
+// ---- Messages -------------------------------------------------------------------------------
+//
+// One function for each kind of message that is not handed on whatever it says: it reads the
+// subtype (or asks the app's library) and calls the module concerned. A subtype that a function
+// does not know is ignored.
+
+// The launcher's lifecycle notices.
+void route_launcher(ZvGuiAppContext* app, uint16_t subtype) {
+  switch (subtype) {
+    case kzv_launcher_foreground:
+      start_app(app);
+      break;
+    case kzv_launcher_exit:
+      host_console(1, "App Closed");
+      break;
+    default:
+      break;
+  }
+}
+
+// The timers of the modules: the subtype names the timer that expired.
+void route_timer(uint16_t subtype) {
+  switch (subtype) {
+    case kzv_msg_js_timer:
+      Zv_JsAPI_Timers_OnExpiry();
+      break;
+    case kzv_msg_js_clock_tick:
+      Zv_JsApi_Clock_OnTick(Zv_Vos_TimeGetUtcSec(nullptr), false);
+      break;
+    case kzv_msg_altim_service:
+      Zv_JsApi_Barometer_OnTimer();
+      break;
+    case kzv_msg_js_geolocation_timeout:
+      Zv_JsApi_Geolocation_OnTimeout();
+      break;
+    case kzv_msg_poll_memory_pressure:
+      Zv_JsApi_System_PollMemoryPressure();
+      break;
+    default:
+      break;
+  }
+}
+
+void route_location(uint16_t subtype) {
+  if (subtype == location_notice_position) {
+    Zv_JsApi_Geolocation_OnPosition();
+  } else if (location_notice_is_exercise(subtype)) {
+    Zv_JsAPI_Exercise_OnLocation();
+  }
+}
+
+void route_run_detect(uint16_t subtype) {
+  switch (subtype) {
+    case run_detect_moving:
+      Zv_JsAPI_Exercise_OnAutoPause(0);
+      break;
+    case run_detect_paused:
+      Zv_JsAPI_Exercise_OnAutoPause(1);
+      break;
+    default:
+      break;
+  }
+}
+
+void route_swim(uint16_t subtype, const void* payload) {
+  if (swim_notice_is_length(subtype)) Zv_JsAPI_Exercise_OnSwimLength(payload);
+}
+
+// The heart-rate and PPG libraries take every subtype, but only for an app that uses them.
+void route_heart_rate(ZvGuiAppContext* app, uint16_t subtype, const void* payload) {
+  if (!Zvapps_Lib_HeartRateIsInitialised(app)) return;
+  (void)Zvapps_Lib_HeartRateEvent(app, subtype, payload);
+}
+
+void route_ppg(ZvGuiAppContext* app, uint16_t subtype) {
+  if (!Zvapps_Lib_PpgIsInitialised(app)) return;
+  (void)Zvapps_Lib_PpgEvent(app, subtype);
+}
+
+// The sensor hub's messages of the motion sensors: the type names the sensor.
+void route_motion(uint16_t type, uint16_t subtype) {
+  if (subtype == kzv_sensor_event_data_ready) Zv_JsApi_Motion_OnData(type);
+}
+
+void route_offwrist(uint16_t subtype) {
+  if (offwrist_notice_is_change(subtype)) Zv_JsApi_BodyPresence_OnChange(subtype);
+}
+
+void route_display(uint16_t subtype) {
+  if (subtype == display_notice_changed) Zv_JsApi_Display_OnChange();
+}
+
+void route_battery(uint16_t subtype) {
+  switch (subtype) {
+    case battery_notice_level:
+      Zv_JsApi_Power_OnBatteryChange();
+      break;
+    case battery_notice_charger:
+      Zv_JsApi_Power_OnChargerChange();
+      break;
+    default:
+      break;
+  }
+}
+
+void route_port_notice(uint16_t subtype, const void* payload) {
+  switch (subtype) {
+    case port_notice_data_sent:
+      Zv_JsApi_Messaging_OnDataSent();
+      break;
+    case port_notice_new_file:
+      Zv_JsApi_FileTransfer_OnNewFile();
+      break;
+    case port_notice_jpeg_step:
+      Zv_JsApi_Jpeg_OnDecodeStep(payload);
+      break;
+    default:
+      break;
+  }
+}
+
+void route_file_transfer(uint16_t subtype, const void* payload) {
+  switch (subtype) {
+    case transfer_notice_new_file:
+      Zv_JsApi_FileTransfer_OnNewFile();
+      break;
+    case transfer_notice_progress:
+      Zv_JsApi_FileTransfer_HandleProgress(payload);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 }  // namespace zv::js
@@ -402,45 +564,38 @@
   (void)js.engine().report_if_error(result);
 }
 
+// Chooses by the type alone; what a subtype means is the route functions' to know.
 uint32_t Zv_JsApp_HandleMessage(ZvGuiAppContext* app, uint16_t type, uint16_t subtype,
                                 const void* payload) {
   switch (type) {
     case kzv_msg_launcher:
-      if (subtype == lifecycle_foreground) start_app(app);
-      if (subtype == lifecycle_exit) host_console(1, "App Closed");
+      route_launcher(app, subtype);
       break;
     case kzv_msg_timer:
-      if (subtype == kzv_msg_js_timer) Zv_JsAPI_Timers_OnExpiry();
-      if (subtype == kzv_msg_js_clock_tick) Zv_JsApi_Clock_OnTick(Zv_Vos_TimeGetUtcSec(nullptr), false);
-      if (subtype == kzv_msg_altim_service) Zv_JsApi_Barometer_OnTimer();
-      if (subtype == kzv_msg_js_geolocation_timeout) Zv_JsApi_Geolocation_OnTimeout();
-      if (subtype == kzv_msg_poll_memory_pressure) Zv_JsApi_System_PollMemoryPressure();
+      route_timer(subtype);
       break;
     case kzv_msg_location:
-      if (subtype == 2) Zv_JsApi_Geolocation_OnPosition();
-      if (subtype == 1 || subtype == 4) Zv_JsAPI_Exercise_OnLocation();
+      route_location(subtype);
       break;
     case kzv_msg_run_detect:
-      if (subtype == 1 || subtype == 2) Zv_JsAPI_Exercise_OnAutoPause(subtype == 2 ? 1 : 0);
+      route_run_detect(subtype);
       break;
     case kzv_msg_swim:
-      if (subtype == 1 || subtype == 2) Zv_JsAPI_Exercise_OnSwimLength(payload);
+      route_swim(subtype, payload);
       break;
     case kzv_msg_accel_notice:
       Zv_JsApi_Motion_OnData(kzv_msg_accel);
       break;
     case kzv_msg_heart_rate:
-      if (Zvapps_Lib_HeartRateIsInitialised(app)) {
-        (void)Zvapps_Lib_HeartRateEvent(app, subtype, payload);
-      }
+      route_heart_rate(app, subtype, payload);
       break;
     case kzv_msg_ppg:
-      if (Zvapps_Lib_PpgIsInitialised(app)) (void)Zvapps_Lib_PpgEvent(app, subtype);
+      route_ppg(app, subtype);
       break;
     case kzv_msg_accel:
     case kzv_msg_gyro:
     case kzv_msg_orientation:
-      if (subtype == kzv_sensor_event_data_ready) Zv_JsApi_Motion_OnData(type);
+      route_motion(type, subtype);
       break;
     case kzv_msg_altimeter:
       Zv_JsApi_Barometer_OnSample();
@@ -449,14 +604,13 @@
       Zv_JsAPI_UserActivity_OnGoalReached();
       break;
     case kzv_msg_offwrist:
-      if (subtype == 3 || subtype == 4) Zv_JsApi_BodyPresence_OnChange(subtype);
+      route_offwrist(subtype);
       break;
     case kzv_msg_display:
-      if (subtype == 0) Zv_JsApi_Display_OnChange();
+      route_display(subtype);
       break;
     case kzv_msg_battery_event:
-      if (subtype == 1) Zv_JsApi_Power_OnChargerChange();
-      if (subtype == 0) Zv_JsApi_Power_OnBatteryChange();
+      route_battery(subtype);
       break;
     case kzv_msg_battery_level:
       Zv_JsApi_Power_OnBatteryChange();
@@ -474,13 +628,10 @@
       Zvapp_Calyx_HandleAppCommMsg(subtype, payload);
       break;
     case kzv_msg_js_port:
-      if (subtype == 0) Zv_JsApi_Messaging_OnDataSent();
-      if (subtype == 1) Zv_JsApi_FileTransfer_OnNewFile();
-      if (subtype == 3) Zv_JsApi_Jpeg_OnDecodeStep(payload);
+      route_port_notice(subtype, payload);
       break;
     case kzv_msg_appfiletransfer:
-      if (subtype == 0) Zv_JsApi_FileTransfer_OnNewFile();
-      if (subtype == 1) Zv_JsApi_FileTransfer_HandleProgress(payload);
+      route_file_transfer(subtype, payload);
       break;
     default:
       break;
